An alert's size does not follow its text. The message height is guessed from the byte count, so line breaks are ignored and non-ASCII text gets too much room. The title always gets one line, and two buttons share a row even when a title is too wide for half the alert. A very long message can push the buttons off the screen, where nobody can tap them.

Size the title and message from their text as it wraps in their fonts. Stack two buttons when either title does not fit half the width. Cut a very long message short so the buttons keep their room on the screen. Alerts with short texts should keep today's layout.

The layout of an alert runs down a single value `y`, and each part adds its own height to it. The text parts are the weak ones, because neither looks at the text as it will be drawn. The title always adds 26 points, 22 for the label and 4 for the gap. The message multiplies `message_.size()` by `kMessageCharWidth`, divides by the inner width and rounds up. That inner width is 270 minus two insets of 16, which is 238.

The message formula goes wrong in two directions. `message_` is a `std::string` of UTF-8 bytes, so a Cyrillic letter counts twice and many other characters count three times, which makes the label taller than it needs to be. A line break counts as one more character of 7 points instead of starting a line, which makes the label too short.

Take the message "Wi-Fi: off", "Bluetooth: off" and "VPN: off", joined by two line breaks. It has 34 bytes, and 34 times 7 is exactly 238, so the present code reserves one line of 18 points for three lines of text. The two lower lines have no room of their own before whatever follows the label.

The title has the same kind of problem in a simpler form. "This Device Could Not Be Restored" has 33 characters in a bold 17-point font. At the 0.55 of the point size per character that `UIFont::widthOfText` estimates when no measurer is installed, that is about 309 points against 238 available. The frame is still 22 points high, and the constructor leaves the title label at its default of one line, so the end of the title is probably lost.

`UIFont::widthOfText` is the right basis for a fix. It uses the measurer that the device installs, which is the renderer's own, so what is measured is what is drawn. Tuning the average character width would still ignore line breaks and bytes, and it would have to be repeated for the title's larger bold font. I therefore drop the average and count the lines by wrapping the text at the label's width, in the label's own font.

The wrapping has to follow a few plain rules. A line break always starts a new line, and an empty line between two breaks still counts. Otherwise words fill a line until the next one does not fit, and that word starts the next line. The space at the break is not measured, so it cannot force a line by itself. A word wider than a whole line, such as a long path or a sentence in a script without spaces, is broken between characters. That break must never fall inside a UTF-8 sequence, so the search for the longest fitting start skips continuation bytes. It always accepts at least one character, and the loop stops when a break would not move forward, so it terminates even if a single character is wider than the line.

With this the three-line message gets 54 points instead of 18. The title above wraps after "Be" with the estimated widths, so it gets 44 points, and `y` stands at 68 after it instead of 46. The title label also needs `setNumberOfLines(0)`, as the message label already has, because a taller frame does not help a label that is limited to one line. I expect the label drawing to wrap at words in much the same way, but the renderer's exact break rule still has to be checked.

The buttons depend on text width as well. The present test is `n == 2`, which gives each button 135 points whatever its title says. "Keep Current Settings" has 21 characters, about 196 points by the estimate, so it cannot fit there. The file already has the stacked layout for other button counts, and it works for two buttons without change: the other button comes first and the cancel button goes to the bottom. So the row becomes conditional on both titles fitting 135 points less a margin of 4 on each side. "Cancel" and "Try Again", at about 56 and 84 points, stay side by side.

I measure the title through each button's `titleLabel()`, because a bold title is wider than a plain one and the cancel button's font is set on that label. Shrinking the font would avoid the stack, but the button titles would then differ in size from alert to alert. Only the frames depend on this decision. The tags and the button indexes stay as they are, so code that finds a button by index or title still gets the same one.

Counting lines properly makes another problem more visible. A log-like message with many short lines can make the alert taller than the screen, and since the alert is centred, its bottom row of buttons would leave the screen. The old estimate has this problem too: 3000 characters give 89 lines, or 1602 points, on a default screen of 568. An alert takes every new touch while it is shown, so a button that cannot be reached leaves the user stuck.

The message is the part that can give way, since the title, the fields and the buttons are all needed to answer the alert. Its room is the screen height less a margin of 10 at the top and bottom, less what stands above it and what follows it. For that the layout has to know the height of the buttons before it places the message, so the choice between row and stack moves up. On a 568-point screen, a one-line title and two short buttons leave 440 points, which is 24 lines of 18. The alert is then 540 points high at most.

When lines are cut, the label's `numberOfLines` is set to the number that fits, so that the text does not run over the buttons. When nothing is cut it is set back to 0, because the same alert can be given a shorter message later. At least one line is always kept, even if a long title or many buttons have already used up the screen. A scrolling message would show everything, but it would need a scroll view and its touch handling inside the alert, which is a much larger step.

The gaps of 14 points above the buttons and 6 between the fields are now needed both when the room is computed and when `y` advances. I give them names, so the two sums cannot drift apart. Their values stay, and so does the existing example: a one-line title, a two-line message and two short buttons still give 46, 86, 100 and 144. A message near the edge of a line may now take one line more or fewer than the average suggested, which is the intended effect.

A test should pin down the three-line message at 54 points, a blank line between two breaks, and a long word of multi-byte characters. It should also check a wide title pair that stacks with the cancel button at the bottom, a short pair that stays in a row, and a message of a hundred lines whose buttons still lie inside the screen. After that last case, setting a short message should bring the label back to 0 lines. These tests should either install a fixed measurer or rely on the estimate, so that the widths do not depend on the fonts of the machine.

@@ -5,7 +5,8 @@
  * when the list empties. A touch reaches clickButtonAtIndex through the button's tag, and both a
  * click and a dismissal from code go through dismiss, which takes the alert off screen before the
  * delegate hears of it. Changes to text, buttons or style mark the layout as stale, and
- * nativeLayoutSubviews then works out the height.
+ * nativeLayoutSubviews then measures the texts in their fonts and works out the height, cutting a
+ * message short when the alert would otherwise outgrow the screen.
  */
 #include "platform/ui/UIAlertView.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 // The stand-in buttons of an alert are ordinary buttons whose touch-up-inside is this method, so
 // a touch delivered to an alert view through a window clicks the button as the device's
@@ -41,9 +43,13 @@
 constexpr double kInset = 16;
 constexpr double kButtonHeight = 44;
 constexpr double kFieldHeight = 29;
+constexpr double kTitleLineHeight = 22;
 constexpr double kMessageLineHeight = 18;
-// Used with the line height to estimate the message's height without measuring the text.
-constexpr double kMessageCharWidth = 7; // an average character of the 13-point message font
+constexpr double kTextGap = 4;           // below the title and below the message
+constexpr double kFieldGap = 6;          // what a field takes beyond its own height
+constexpr double kButtonGap = 14;        // above the buttons
+constexpr double kButtonTitleMargin = 4; // on each side of a title in a row of two buttons
+constexpr double kScreenMargin = 10;     // kept free above and below a tall alert
 
 // The strong references keep a shown alert alive even if the code that made it lets go of its own.
 std::vector<Ref<UIAlertView>>& visibleList() {
@@ -79,6 +85,64 @@
     return window.get();
 }
 
+// The length in bytes of the longest start of the text that fits the width. It ends between
+// characters, never inside a UTF-8 sequence, and holds at least one character of a text that is
+// not empty.
+std::size_t fittingPrefix(std::string_view text, const UIFont* font, double width) {
+    std::size_t fits = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        if (fits > 0 && font->widthOfText(text.substr(0, end)) > width) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The lines a text without line breaks takes: words fill a line while they fit, and a word wider
+// than a whole line is broken between characters. An empty text takes one line.
+std::size_t paragraphLineCount(std::string_view text, const UIFont* font, double width) {
+    std::size_t lines = 1;
+    std::size_t lineStart = 0;
+    std::size_t wordStart = 0;
+    while (wordStart < text.size()) {
+        const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        for (;;) {
+            const std::string_view line = text.substr(lineStart, wordEnd - lineStart);
+            if (font->widthOfText(line) <= width) break;
+            // The word moves to a new line first, and is broken only if it is too wide there too.
+            const std::size_t next = wordStart > lineStart
+                                         ? wordStart
+                                         : lineStart + fittingPrefix(line, font, width);
+            // Nothing would be left for the new line: trailing spaces, or one very wide character.
+            if (next >= wordEnd) break;
+            lineStart = next;
+            ++lines;
+        }
+        wordStart = wordEnd + 1;
+    }
+    return lines;
+}
+
+// The lines a text takes in a label of the width; each line break in it starts a new one.
+std::size_t wrappedLineCount(std::string_view text, const UIFont* font, double width) {
+    std::size_t lines = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines += paragraphLineCount(text.substr(0, end), font, width);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether the button's title fits a button half as wide as the alert.
+bool fitsHalfWidth(const UIButton* button) {
+    const UILabel* label = button->titleLabel();
+    return label->font()->widthOfText(label->text()) <= kWidth / 2 - 2 * kButtonTitleMargin;
+}
+
 } // namespace
 
 UIWindow* UIAlertView::alertWindow() {
@@ -91,6 +155,7 @@
     layer()->setCornerRadius(7);
     titleLabel_->setFont(UIFont::boldSystemFontOfSize(17).get());
     titleLabel_->setTextAlignment(NSTextAlignmentCenter);
+    titleLabel_->setNumberOfLines(0);
     messageLabel_->setFont(UIFont::systemFontOfSize(13).get());
     messageLabel_->setTextAlignment(NSTextAlignmentCenter);
     messageLabel_->setNumberOfLines(0);
@@ -237,34 +302,48 @@
 // ---- Layout ----
 
 void UIAlertView::nativeLayoutSubviews() {
-    // y runs down the alert and ends as its height. With a title, a message of 50 characters, no
-    // fields and two buttons it goes from 20 to 46; the message needs 50 * 7 / 238, rounded up to
-    // 2 lines, so y becomes 86, then 100 after the gap and 144 after the row of buttons.
+    // y runs down the alert and ends as its height. With a title of one line, a message of two, no
+    // fields and two buttons in a row it goes from 20 to 46 after the title and 86 after the
+    // message, then to 100 after the gap and 144 after the row of buttons.
     double y = 20;
     const double inner = kWidth - 2 * kInset;
     // A hidden label takes no space: y moves on only for text that is there.
     titleLabel_->setHidden(title_.empty());
     if (!title_.empty()) {
-        titleLabel_->setFrame(CGRectMake(kInset, y, inner, 22));
-        y += 26;
-    }
+        const double height =
+            double(wrappedLineCount(title_, titleLabel_->font(), inner)) * kTitleLineHeight;
+        titleLabel_->setFrame(CGRectMake(kInset, y, inner, height));
+        y += height + kTextGap;
+    }
+    // Two buttons share a row when both titles fit one; any other buttons are stacked. This is
+    // settled before the message is placed, because the message leaves room for the buttons.
+    const std::size_t n = buttonViews_.size();
+    const bool sideBySide = n == 2 && fitsHalfWidth(buttonViews_[0].get()) &&
+                            fitsHalfWidth(buttonViews_[1].get());
     messageLabel_->setHidden(message_.empty());
     if (!message_.empty()) {
-        const double lines =
-            std::max(1.0, std::ceil(double(message_.size()) * kMessageCharWidth / inner));
+        const double buttonsHeight = double(sideBySide ? 1 : n) * kButtonHeight;
+        const double below = kTextGap + double(fields_.size()) * (kFieldHeight + kFieldGap) +
+                             kButtonGap + buttonsHeight;
+        const double room =
+            UIScreen::mainScreen()->bounds().size.height - 2 * kScreenMargin - y - below;
+        const double wanted = double(wrappedLineCount(message_, messageLabel_->font(), inner));
+        // The message is the part that gives way on a small screen, down to a single line.
+        const double lines = std::clamp(std::floor(room / kMessageLineHeight), 1.0, wanted);
+        // 0 is no limit; it is set again here in case an earlier, longer message was cut.
+        messageLabel_->setNumberOfLines(lines < wanted ? static_cast<std::int64_t>(lines) : 0);
         messageLabel_->setFrame(CGRectMake(kInset, y, inner, lines * kMessageLineHeight));
-        y += lines * kMessageLineHeight + 4;
+        y += lines * kMessageLineHeight + kTextGap;
     }
     for (const Ref<UITextField>& f : fields_) {
         f->setFrame(CGRectMake(kInset, y + 4, inner, kFieldHeight));
         f->layoutIfNeeded();
-        y += kFieldHeight + 6;
-    }
-    y += 14;
-    // Two buttons sit side by side, the cancel button on the left; otherwise they are stacked in
-    // order with the cancel button at the bottom.
-    const std::size_t n = buttonViews_.size();
-    if (n == 2) {
+        y += kFieldHeight + kFieldGap;
+    }
+    y += kButtonGap;
+    // In a row the cancel button is on the left; in a stack the buttons keep their order, with the
+    // cancel button at the bottom.
+    if (sideBySide) {
         // With the cancel button at 1 the right-hand button is 0. With it at 0, or with none, the
         // buttons keep their order.
         const std::size_t left = cancelIndex_ == 1 ? 1 : 0;
